When some of the movie edit tests fail, the output gives the two compared values and little about the movie behind them. A wrong track count after an append does not show which track settings were matched. A wrong picture size does not show the boxes it came from. Missing tracks in the settings test end the run in a crash. The two-thousand-append test reports only a wrong total, not the append or delete that went wrong. Failures in these tests should carry enough detail to find the cause from the output. Existing checks must stay.

The checks in these tests are good, but a failure tells me little. In the append matching test, EXPECT_EQ on out->TrackCount() prints two integers, and the four Edits comparisons print segment texts. Neither says why a track was or was not matched. The comment at the top of Movie.h says that matching depends on kind and media type, on dimensions and box for visual tracks, and on volume for sound tracks. These are the facts I want beside the failed values, and today I would have to start a debugger to get them.

I therefore want one text that describes a whole movie. MovieReport takes a const Movie& and writes a first line with the track count and the duration in time scale units. After that comes one line per track with its ID and media type, then size and box for a visual track or volume for a sound track. A disabled track is marked as such, and the line ends with the track's own units and its edit list in square brackets. It reuses Edits, so the segments read exactly as they do in the expected strings. The brackets make a track without segments show up as [] instead of as a trailing blank.

Appending a 4 s sound track of volume 128 to a 10 s movie whose sound track has volume 256 is a useful example. Suppose matching wrongly merged the two. The present lines would print a track count that is one too low and a sound track reading A0-10 B0-4. With the report, the appended movie has a line with volume 128 and 2400 units [B0-4], while the result has a line with volume 256 and 8400 units [A0-10 B0-4]. The two volumes side by side point straight at the volume comparison.

In that test I use SCOPED_TRACE, because several checks follow and the movie does not change between them. One trace placed after both appends covers the track count, the four edit lists and the ID loop. The trace text is built on every pass whether or not something fails, but it is short, since each movie there has only a few segments.

The test of copied track settings has a harsher problem. It takes out->Track(1) and calls Layer() on it at once, and further down it reads a second track. Track() returns nullptr for an index above the count, so an append that made no tracks would end the process with a null dereference instead of a failed check. An ASSERT_EQ on a track count of 2 turns that into an ordinary failure. The source clip has a picture and a sound track and the target starts empty, so 2 is what the append has to give. I put the trace before this assertion so that source and copy are both described when it fails. The trace also helps with the Box() comparison, because TrackBox has no stream operator in Movie.h and GoogleTest would probably print it as raw bytes.

The natural size test cannot use a trace in the same way. It changes the movie between checks by hiding the bar track and then disabling the video track, so a trace taken once would describe a stale state. There I stream MovieReport(*m) into the last three checks, which depend on boxes. GoogleTest evaluates the streamed expressions only when the check fails, so each message shows the movie as it is at that moment and a passing run builds no text. If hiding the bar had no effect, the height check would today print only 480 against 345. The report would add the bar's box, and that tells me whether the box or the union is wrong.

The long append test needs something different. Its loop asserts only that each append returns true, and the length is compared only after all 2000. If append 713 added 199 units instead of 200, the present lines would end with 399999 against 400000 and no hint of where the unit was lost. Comparing inside the loop stops at that append with 142799 against 142800, and the message names append 713 and its source start of 13 s.

The delete loop gets the same treatment. The track starts at 400000 units and each delete removes 200, so after the delete at i the length must be 400000 - (i + 1) * 200. At i = 199 this gives 360000, which agrees with the final check of 1800 * 200. I use ASSERT_EQ in both loops, because after the first wrong length every later comparison would fail too and bury the useful message. The final checks stay, since they state the result the test is about.

I deliberately keep MovieReport out of this test. With 2000 segments in a track it would print thousands of entries, while the index and the start time are enough to reproduce a single step. The extra cost in a passing run is one integer comparison per step plus a DurationUnits() call, which is probably small next to the edits themselves.

I considered putting MovieReport into MovieTestKit.h next to Edits, where other tests could share it. Only this file uses it for now, and a function in the anonymous namespace affects nothing else, so I keep it here. It needs no test of its own, because it decides no result. What has to hold is that the new assertions follow from behaviour the tests already demand, and the values above show that they do.

@@ -22,6 +22,28 @@
   const char* edits;
   double duration;
 };
+
+// A movie as text for the message of a failed check. The first line has the number of tracks and
+// the length in units. Each track follows on a line of its own with its ID, its media type, what
+// the matching of tracks compares (size and box, or volume) and its edit list in brackets.
+std::string MovieReport(const Movie& movie) {
+  const auto num = [](int64_t v) { return std::to_string(v); };
+  std::string out = "tracks: " + num(movie.TrackCount()) + ", duration: " + num(movie.DurationUnits()) +
+                    " units of 1/" + num(movie.TimeScale()) + " s";
+  for (int32_t i = 1; i <= movie.TrackCount(); ++i) {
+    const QTTrackPtr track = movie.Track(i);
+    out += "\n  " + num(i) + ": id " + num(track->TrackID()) + " " + track->MediaType();
+    if (track->IsVisual()) {
+      const TrackBox box = track->Box();
+      out += ", size " + num(track->Width()) + "x" + num(track->Height());
+      out += ", box " + num(box.x) + "," + num(box.y) + " " + num(box.width) + "x" + num(box.height);
+    }
+    if (track->Kind() == TrackKind::Sound) out += ", volume " + num(track->Volume());
+    if (!track->Enabled()) out += ", disabled";
+    out += ", " + num(track->DurationUnits()) + " units [" + Edits(track) + "]";
+  }
+  return out;
+}
 
 TEST(MovieEdit, TrackLevelEditsGiveQuickTimeEditLists) {
   // Spans are given as start and length. Deleting 5 s from -2 covers -2 to 3, so 7 s remain. An
@@ -175,6 +197,9 @@
     auto out = EditableMovie::New();
     ASSERT_TRUE(out->AppendMovieSegment(ClipMovie("A", 10), 0, 10));
     ASSERT_TRUE(out->AppendMovieSegment(c.second, 0, c.second->Duration()));
+    // Both movies go into the message of any check below, since a wrong match is explained by the
+    // sizes, boxes and volumes on the two sides.
+    SCOPED_TRACE("appended " + MovieReport(*c.second) + "\nresult " + MovieReport(*out));
     EXPECT_EQ(out->TrackCount(), c.tracks);
     EXPECT_EQ(Edits(out->Track(1)), c.track1);
     EXPECT_EQ(Edits(out->Track(2)), c.track2);
@@ -207,6 +232,10 @@
   // source's settings. The disabled track is copied as well and stays disabled.
   auto out = EditableMovie::New();
   out->AppendMovieSegment(source, 0, 4);
+  SCOPED_TRACE("source " + MovieReport(*source) + "\ncopy " + MovieReport(*out));
+  // The checks below read both tracks, so a missing one has to stop the test here: going on would
+  // use a nil track and end the whole run.
+  ASSERT_EQ(out->TrackCount(), 2);
   QTTrackPtr copy = out->Track(1);
   EXPECT_EQ(copy->Layer(), 3);
   EXPECT_EQ(copy->Box(), (TrackBox{10, 20, 160, 120}));
@@ -294,7 +323,13 @@
   auto out = EditableMovie::New();
   // The start cycles through 0 to 49 s, so each span lies well inside the 60 s source and none is
   // padded.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(out->AppendMovieSegment(source, i % 50, 1.0 / 3.0));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(out->AppendMovieSegment(source, i % 50, 1.0 / 3.0)) << "append " << i;
+    // Compared at every step, so that a wrong length is reported at the append that caused it and
+    // not only as a wrong total.
+    ASSERT_EQ(out->DurationUnits(), (i + 1) * 200)
+        << "after append " << i << ", source start " << i % 50 << " s";
+  }
   // 1/3 s is 200 units of 600: every append adds exactly that.
   EXPECT_EQ(out->DurationUnits(), 2000 * 200);
   // Exact equality is meant: the duration is one division of a whole number of units. Adding 1/3
@@ -305,7 +340,10 @@
   // so no two meet and none are joined.
   EXPECT_EQ(out->Track(1)->Segments().size(), 2000u);
   // Two hundred deletes of one span each leave exactly the rest.
-  for (int i = 0; i < 200; ++i) out->Track(1)->DeleteTrackSegment(i, 1.0 / 3.0);
+  for (int i = 0; i < 200; ++i) {
+    out->Track(1)->DeleteTrackSegment(i, 1.0 / 3.0);
+    ASSERT_EQ(out->Track(1)->DurationUnits(), 400000 - (i + 1) * 200) << "after the delete at " << i << " s";
+  }
   // The last delete starts at 199 s, far from the end, so none is cut short: 400000 - 200 * 200 =
   // 360000.
   EXPECT_EQ(out->Track(1)->DurationUnits(), 1800 * 200);
@@ -338,11 +376,12 @@
   EXPECT_EQ(m->BaseMovieWidth(), 640);
   // The lower box reaches from 413 to 413 + 67 = 480. The gap between 345 and 413 does not matter,
   // since the union takes only the outer edges.
-  EXPECT_EQ(m->BaseMovieHeight(), 480);
+  // The movie changes between the checks, so each one reports it as it is at that moment.
+  EXPECT_EQ(m->BaseMovieHeight(), 480) << MovieReport(*m);
   bar->SetTrackMatrix(0, 0, 0, 0);  // hidden: no longer counts
-  EXPECT_EQ(m->BaseMovieHeight(), 345);
+  EXPECT_EQ(m->BaseMovieHeight(), 345) << MovieReport(*m);
   v->SetEnabled(false);
-  EXPECT_EQ(m->BaseMovieWidth(), 0);
+  EXPECT_EQ(m->BaseMovieWidth(), 0) << MovieReport(*m);
 }
 
 TEST(MovieEdit, UserDataReferencesAndMovieState) {
